Several tests in the player suite repeat the same scaffolding around a single player command. Two hand-write a try/catch to get at the error message. Three start and read a stopwatch by hand, and two of those pair a 3000 ms delay with a 1500 ms limit, although only one explains how the numbers relate. Please state this scaffolding once, so that each test reads as the command and what is expected of it, and the delay and its limit cannot drift apart. Every existing check must stay as strict as it is now.

Five tests here observe a player command by something other than the recording hooks: either the error it throws or the time it takes. FailedLoadSavesNoLogAndPauseThenRunsThePartialIndex and UndecodableFileEndsTheLoadThereAndKeepsThePosition each wrap the call in a try block, put ADD_FAILURE() after it and check e.what() in the catch. FailedDisplaysReportWithoutWaitingAndShowNothing, DisplayWaitsTheFrameDelayBeforeItsLine and DeletedFileIsReportedOnEveryTickWithoutWaiting each take steady_clock::now() before the call and subtract it afterwards.

The repetition matters most for the two tests that expect no frame delay. Each sets hooks.delay to "3000" and compares the elapsed time with 1500 milliseconds. Those numbers only work as a pair, because the limit must be well below the delay for a wait to be noticed. The failed-display test says so in a comment, but the deleted-file test repeats both values without a word. If someone lowered the delay to "1000" in only one of them, that test would pass even when the player waited.

I put three small helpers in the PlayerTest fixture. ErrorOf runs a command that must throw std::runtime_error and returns the message. TimeTaken runs a command and returns its steady_clock duration. ExpectNoFrameDelay sets the long delay, checks TimeTaken against the limit and puts the old delay back. The fixture is the right home, because the last one needs hooks and all five users are PlayerTest cases.

EXPECT_THROW is the obvious alternative for the error cases, but it checks only the type, and both tests care about the text. The first wants the message to begin with the path of b.jpg and the reason, and the second looks for c.messagePart inside it. Returning the message as a string leaves each test free to make its own comparison, so the prefix check and the substring check keep their different forms.

For the timing, I keep TimeTaken separate from ExpectNoFrameDelay, because DisplayWaitsTheFrameDelayBeforeItsLine asks the opposite question: with a delay of "200", the display must take at least 200 milliseconds. One helper with both a lower and an upper bound would need arguments that explain less than the two names do. That test therefore sets its own delay and compares the returned duration directly.

Take a tick over a missing file as an example. If the player wrongly waited the frame delay, the present lines would measure at least 3000 milliseconds and fail against 1500, and the new helper gives the same verdict with the same numbers. If the tick returns after, say, 5 milliseconds, both forms pass. The only gain in that test's output is that a failure now carries the "no frame delay" text, which until now only the display test has.

The error helper differs slightly when a command unexpectedly succeeds. Today Play returning normally records "no error" and skips the message check, since that check lives in the catch. With ErrorOf, the same "no error" failure is recorded and an empty string comes back, so the message check fails as well: rfind on an empty string gives npos, not 0. I welcome the second failure, because ADD_FAILURE now reports a line in the fixture while the message check still points at the test. An exception that is not a std::runtime_error escapes the helper, just as it escapes the present catch clauses.

Restoring the delay also needs some thought. The deleted-file test sets hooks.delay back to "1" by hand before its second tick, because that tick displays c.jpg and would otherwise wait three seconds. ExpectNoFrameDelay does this itself by exchanging the value and restoring it after the check. EXPECT_LT is non-fatal, so the restore runs even when the limit is exceeded. If the command threw, the delay would stay long, but the test would have failed by then anyway.

In the failed-display test, the long delay currently holds from the first line, so it also covers whatever runs between the measured displays. After the change it covers only the measured calls. No check is lost, because the stopwatch there has only ever surrounded player.Display inside the lambda. The lambda still clears the log first, still compares hooks.shows before and after, and still returns the log.

These are tests of tests, so I see no need for new cases. What must be pinned down is that each assertion survives: the start of the b.jpg message, the message part of each damaged file, the 1500 millisecond limit in two tests, the 200 millisecond minimum in one, and the failure when no error comes. The comments that explain why Play skips its later steps and why rfind acts as a prefix check stay beside the lines they describe, while the remark on the delay being twice the limit moves to the one place that holds both numbers.

@@ -140,6 +140,30 @@
         hooks.timer = false;
     }
 
+    // Runs a command that must throw a std::runtime_error and returns its message. A command that
+    // ends normally fails the test and gives an empty text.
+    static std::string ErrorOf(const std::function<void()>& command) {
+        try {
+            command();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
+    }
+    static std::chrono::steady_clock::duration TimeTaken(const std::function<void()>& command) {
+        const auto start = std::chrono::steady_clock::now();
+        command();
+        return std::chrono::steady_clock::now() - start;
+    }
+    // Runs a command that must not wait the frame delay. The delay set for it is twice the limit,
+    // so a single wait breaks the test; afterwards the delay is what it was.
+    void ExpectNoFrameDelay(const std::function<void()>& command) {
+        const std::string before = std::exchange(hooks.delay, "3000");
+        EXPECT_LT(TimeTaken(command), std::chrono::milliseconds(1500)) << "no frame delay";
+        hooks.delay = before;
+    }
+
     // Members are built in the order declared and destroyed in reverse, so the workers must stay
     // above the player that is constructed from them.
     Workers workers{GetParam()};
@@ -243,17 +267,12 @@
     // here and never reaches c.jpg.
     fixtures::WritePng(folder + "/b.jpg", 8, 8);
     hooks.folderAnswers = {folder};
-    try {
-        // The error passes out through Play, which skips the steps after the load: the save, the
-        // first display and the timer start.
-        player.Play(kPlayJpegs, hooks);
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        // Searching from position 0 makes this a prefix check: the path and the reason are fixed,
-        // the end of the message is left open.
-        EXPECT_EQ(std::string(e.what()).rfind(folder + "/b.jpg: the file is not a JPEG image (Not a JPEG file", 0), 0u)
-            << e.what();
-    }
+    // The error passes out through Play, which skips the steps after the load: the save, the
+    // first display and the timer start.
+    const std::string error = ErrorOf([&] { player.Play(kPlayJpegs, hooks); });
+    // Searching from position 0 makes this a prefix check: the path and the reason are fixed,
+    // the end of the message is left open.
+    EXPECT_EQ(error.rfind(folder + "/b.jpg: the file is not a JPEG image (Not a JPEG file", 0), 0u) << error;
     EXPECT_FALSE(hooks.timer);
     EXPECT_TRUE(hooks.saves.empty());
     EXPECT_EQ(player.Index().Entries.size(), 1u);
@@ -336,12 +355,8 @@
         c.make(folder + "/c.jpg");
         hooks.log.clear();
 
-        try {
-            player.Load(folder, "JPG", hooks);
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.messagePart), std::string::npos) << e.what();
-        }
+        const std::string error = ErrorOf([&] { player.Load(folder, "JPG", hooks); });
+        EXPECT_NE(error.find(c.messagePart), std::string::npos) << error;
 
         // The old list is gone and the new one stops before the bad file. d.jpg stays out even
         // with four threads, although it is a good image.
@@ -440,17 +455,12 @@
 }
 
 TEST_P(PlayerTest, FailedDisplaysReportWithoutWaitingAndShowNothing) {
-    // Twice the limit checked below, so a single frame delay on a failing path would break the
-    // test.
-    hooks.delay = "3000";
     // Runs one display on a cleared log and returns just its lines, after checking that it was
     // quick and that Show wasn't called.
     const auto display = [&] {
         const int shows = hooks.shows;
         hooks.log.clear();
-        const auto start = std::chrono::steady_clock::now();
-        player.Display(hooks);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500)) << "no frame delay";
+        ExpectNoFrameDelay([&] { player.Display(hooks); });
         EXPECT_EQ(hooks.shows, shows) << "nothing shown";
         return hooks.log;
     };
@@ -484,9 +494,7 @@
     // Set after the load and still obeyed, so the delay is read when a frame is displayed. Only a
     // lower bound is checked, as a busy machine may take longer.
     hooks.delay = "200";
-    const auto start = std::chrono::steady_clock::now();
-    player.Display(hooks);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+    EXPECT_GE(TimeTaken([&] { player.Display(hooks); }), std::chrono::milliseconds(200));
     EXPECT_EQ(hooks.DisplayedLines(), 1);
 }
 
@@ -659,13 +667,9 @@
     // With four threads b.jpg may already be decoded ahead, yet its absence must still be
     // reported.
     fs::remove(folder + "/b.jpg");
-    hooks.delay = "3000";
-
-    const auto start = std::chrono::steady_clock::now();
-    player.Tick(hooks);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+
+    ExpectNoFrameDelay([&] { player.Tick(hooks); });
     EXPECT_EQ(hooks.LastLine(), "⛔ File not found: " + folder + "/b.jpg");
-    hooks.delay = "1";
     player.Tick(hooks);
     // The failed tick still moved on to position 1, so one missing file doesn't hold up playback.
     EXPECT_EQ(player.CurrentIndex(), 2);
